Stepping a spin field throws away the hexadecimal notation the user typed. A field that shows "$1F" jumps to "32" on the next arrow press, so anyone counting in hex has to convert or retype after the first step.

Step should keep a valid hex text in hex, behind the same prefix as typed ("$", "0x" or "0X"), with upper-case digits and a leading minus for negative values. This includes a step that stops at a bound. Decimal texts, and texts that do not parse, should step as they do today, and WriteValue should go on showing decimal.

The loss comes from how Step stores its result. It reads the current value, adds delta in 64 bits, clamps the sum and hands it to WriteValue. WriteValue formats with std::to_string, which knows nothing about the text being replaced. The field accepts "$1F" as input, but the first arrow press turns it into a decimal number.

Take a field with bounds 1 and 2048 and the text "$1F". Today the parser yields 31, Step(1) computes 32, and the field shows "32". I want it to show "$20". Another Step(1) should then give "$21", because each step takes its notation from the text that the previous step left behind. That makes the text itself the only state, and TSpinField needs no new member.

To write in the same notation, I need to know which prefix the text has. At present ParseSpinInteger works that out with an index that walks over blanks, sign and prefix, and it keeps only the base. The difference between "$", "0x" and "0X" is gone by the time the digits are read. A second scanner for the formatter would repeat the same rules, and the two could drift apart.

So I move the front part of the parse into a helper, SplitSpinText, which returns the sign, the prefix as typed and the remaining characters. ParseSpinInteger takes its base from whether the prefix is empty and then loops over the remaining characters. The accepted grammar must not move. Only blanks are skipped at the front, one sign is allowed, and the prefix comes after the sign. An empty remainder still fails, so "-", "$" and "0x" give no value. The limits for decimal and hex stay as they are, and so does the check after each digit.

A few inputs are worth tracing through the split. An empty or all-blank text makes find_first_not_of return npos, so the length to remove is capped at text.size(), which leaves nothing and fails as before. A lone "0" does not match the two-character prefix, stays decimal and reads as 0. For " -$1F", the blank and the sign come off, the prefix is "$", the remainder "1F" builds 31, and the result is -31, the same as now.

The second helper, FormatLike, takes a value and the old text. If the text has a hex prefix and parses, it writes the value in hex behind that prefix; otherwise it uses std::to_string. The parse check matters because "$" or "$zz" has a prefix but no value. Step then starts from Minimum, as the fallback in ReadValue dictates, and a decimal result is what the user gets today. I see no reason to treat a broken text as a choice of notation.

Negative values need a decision, since the parser reads hex as a 32-bit pattern and "$FFFFFFFF" means -1. I write a minus sign and the magnitude. If the bounds allow it, "$FFFFFFFF" stepped by -1 shows "-2" today and will show "-$2". Showing "$FFFFFFFE" would also read back as -2, but then "-$1F" stepped by 1 would turn into a long bit pattern instead of "-$1E". The signed form is shorter and suits a field that counts up and down.

The magnitude has to be taken on unsigned bits, because negating the most negative int32 as a signed value overflows. With 0u minus the unsigned value it becomes 0x80000000, written as "-$80000000". The parser accepts that, since the hex limit is 0xFFFFFFFF, and negating the bits gives the same int32 again. Every value that FormatLike can write in hex therefore reads back unchanged.

I always use upper-case digits. Following the typed case sounds friendlier, but the text cannot carry it reliably: "$1f" steps to "$20", which has no letter left to copy from, so a later "$2A" would have to guess. Blanks, a plus sign and leading zeros disappear on a step, which already happens with decimal texts.

WriteValue keeps writing decimal. The session sets Blocks through it from a block count, and a number that comes from a command should not take on whatever notation happened to be in the field. Leaving the field with an out-of-bounds value probably goes through WriteValue as well, so that correction should stay decimal too. Step therefore assigns Text itself after its own clamp. It already clamps in 64 bits, so the bounds hold without WriteValue, but the comment at the top that calls WriteValue the only writer has to change.

For callers, the visible difference is confined to what Text holds after Step on a valid hex text. The numeric value is the same as before. The controls panel reads its elements field through ParseSpinInteger, which understands the prefix, so it gets the same number from "$20" as from "32". Whether any code outside the model reads Text as plain decimal still has to be checked.

Tests should pin "$1F" stepped by 1 to "$20" and "0x10" stepped by -1 to "0xF". With bounds 1 and 32, "$20" stepped by 1 should stay "$20", which covers the clamp. With a negative minimum, "$0" stepped by -1 should give "-$1". A decimal "31" must still give "32", and a bare "$" must step from the minimum in decimal. The existing parser cases guard the split, and a case for "-$80000000" would cover the lowest value.

@@ -1,8 +1,9 @@
 /*
  * Turns a spin field's text into a 32-bit integer and keeps what the field shows within its
  * bounds. ParseSpinInteger is the only reader: ReadValue falls back to Minimum when it fails, and
- * Commit, CommitAndRead and Step all read through ReadValue. WriteValue is the only writer and
- * always clamps, so the constructor and Step can never store an out-of-bounds text.
+ * Commit, CommitAndRead and Step all read through ReadValue. WriteValue and Step are the only
+ * writers and both clamp, so neither can store an out-of-bounds text. WriteValue shows decimal;
+ * Step keeps the notation of the text that it replaces.
  */
 #include "workbench/spin_field.h"
 
@@ -25,39 +26,62 @@
     return v < base ? v : -1;
 }
 
+// A spin text taken apart. The views point into the text that was split.
+struct TSpinParts {
+    bool Negative;
+    std::string_view HexPrefix; // "$", "0x" or "0X" as typed; empty for a decimal text
+    std::string_view Digits;    // all that follows, unchecked
+};
+
+// Takes off the leading blanks, the sign and the hex prefix. Digits can come out empty or hold
+// characters that are no digits; ParseSpinInteger rejects both.
+TSpinParts SplitSpinText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    std::size_t prefixLength = 0;
+    if (text.substr(0, 1) == "$")
+        prefixLength = 1;
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        prefixLength = 2;
+    return {negative, text.substr(0, prefixLength), text.substr(prefixLength)};
+}
+
+// Writes v in the notation of text: upper-case hex behind the same prefix if text is a valid hex
+// number, decimal otherwise. A negative v gets a minus sign, so -31 like "$5" is "-$1F".
+std::string FormatLike(std::int32_t v, std::string_view text) {
+    const std::string_view prefix = SplitSpinText(text).HexPrefix;
+    if (prefix.empty() || !ParseSpinInteger(text)) return std::to_string(v);
+    // Negating the unsigned bits is safe for the most negative int32 too.
+    auto magnitude = static_cast<std::uint32_t>(v);
+    if (v < 0) magnitude = 0u - magnitude;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return (v < 0 ? "-" : "") + std::string(prefix) + digits;
+}
+
 } // namespace
 
 // Example: " -$1F" skips the blank, notes the sign, switches to base 16, builds 31 and returns
 // -31.
 std::optional<std::int32_t> ParseSpinInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const TSpinParts parts = SplitSpinText(text);
+    const int base = parts.HexPrefix.empty() ? 10 : 16;
     // A text that ends after a sign or prefix, such as "-", "$" or "0x", has no digits and fails
-    // here. A lone "0" never reaches the "0x" branch and reads as 0.
-    if (i == text.size()) return std::nullopt; // no digits at all
+    // here. A lone "0" is not taken for a prefix and reads as 0.
+    if (parts.Digits.empty()) return std::nullopt; // no digits at all
     // Decimal values must fit the signed range; hexadecimal ones any 32-bit pattern, read as two's
     // complement ("$FFFFFFFF" is -1), as the field's parse has always done.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const std::uint64_t limit =
+        base == 16 ? 0xFFFFFFFFu : (parts.Negative ? 2147483648u : 2147483647u);
     // Checking the limit after each digit keeps magnitude at most limit * 16 + 15, so it cannot
     // overflow 64 bits however long the text is.
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i], base);
+    for (char c : parts.Digits) {
+        int d = DigitValue(c, base);
         if (d < 0) return std::nullopt;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         if (magnitude > limit) return std::nullopt;
@@ -65,7 +89,7 @@
     auto bits = static_cast<std::uint32_t>(magnitude);
     // Negation is done on the unsigned bits, so "-2147483648" gives 0x80000000, which is the most
     // negative int32.
-    if (negative) bits = 0u - bits;
+    if (parts.Negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
 }
 
@@ -80,6 +104,7 @@
 }
 
 void TSpinField::WriteValue(std::int32_t v) {
+    // Always decimal, whatever notation the old text had; only Step carries that over.
     Text = std::to_string(std::clamp(v, Minimum, Maximum));
 }
 
@@ -99,7 +124,10 @@
     // Widening to 64 bits keeps ReadValue() + delta from overflowing before the clamp. With Blocks
     // {1, 32}, a text of "32" stepped by +1 gives 33, which is written as 32.
     std::int64_t v = static_cast<std::int64_t>(ReadValue()) + delta;
-    WriteValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Minimum, Maximum)));
+    const auto shown = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Minimum, Maximum));
+    // WriteValue would turn "$1F" stepped by +1 into "32"; FormatLike gives "$20", so the next
+    // step finds a hex text again.
+    Text = FormatLike(shown, Text);
 }
 
 } // namespace vesk
